In the generator probe tests, an expected base or parameter list is built from string concatenations, helper strings and `.c_str()` calls, so the result of a row is hard to read and tedious to extend. The rows that hold lists for member functions, macros with parameters and method implementations also stop at two parameters.

Expected lists should read as plain literals beside their declarations, while still checking the exact separator bytes. Lists of one to four parameters should be checked for free functions, member functions, macros with parameters and method implementations, and a class with three plain bases should be covered too.

The tables pair a declaration with the probe line that a generator should produce. For a single value this reads well, because both halves are literals on one line. It stops reading well as soon as the value is a list, because the separator is `kSep`, a comma, a CR LF, two slashes and four tabs, and C++ cannot join a named array to neighbouring literals.

The rows work around that in two ways. Some build the line in place, as in `("CFoo|CBase1" + std::string(kSep) + "CBase2|%StructName%").c_str()`. Others rely on strings declared above the table, such as `three`, `two`, `main` and `wnd`, so the reader has to look up the middle of the expected line somewhere else. In both cases a temporary `std::string` exists only to be turned back into a `const char*` for `Row`.

The form also discourages new cases. The list row for `CommentMemberFunction` is `void CFoo::Bar(int a, int b)`, the one for `CommentParamMacro` is `MAX(a, b)`, and the one for `CommentMethodImpl` is `QueryInterface` with `riid` and `ppv`. Each has two parameters, so each sees the separator once. A generator that handled the first comma correctly and mishandled the second would pass these rows.

I want a notation in which a list is still a literal. One character that stands for the separator does this: the table says where an item ends, and one function turns that mark into the bytes of `kSep`. I choose `^`, because none of the expected lines in these tables uses it, whereas the comma, the angle brackets, the ampersand and the vertical bar all have a meaning there already. The comma would be the worst choice, since `CTmpl<int,long>` contains one that is not a separator.

One alternative is to change `expected` to an optional string and pass the items through a helper that joins them. That removes the `.c_str()` calls, but the rows still contain calls instead of plain text, and every `nullptr` that means a refusal would have to change as well, because a string must not be built from a null pointer. Keeping `Row` as two `const char*` members leaves the refusal rows exactly as they are.

Another alternative is a macro for the separator, so that adjacent literals join at compile time. It would work, but it splits each line into fragments again, and the fragments are what makes the rows hard to read. The mark costs a small loop at run time, which does not matter in a test.

The engine's own header declares the same separator as `kItemSeparator`, and I deliberately do not use it. The test should hold its own copy of the bytes, so that an accidental change in the engine shows up as a failure. `kSep` therefore stays as it is, and the expansion appends it for each mark.

The comparison keeps its strength. For `void CFoo::Bar(int a, int b)` the present row concatenates `Bar|CFoo|void|int a`, `kSep` and ` int b`, and the check appends CR LF. The new row says `Bar|CFoo|void|int a^ int b`, and the expansion gives the same bytes before the CR LF is appended. The space after the mark is significant, because later parameters keep the space that followed their comma.

Two rows need care in the rewriting. The declaration with a line break and a tab between its parameters expects three spaces before `int b`, so its literal is `int a^   int b`. The one with an empty item, `void f(a,,b)`, puts two separators side by side today and becomes `a^^b`, which shows the empty item more clearly than two adjacent `kSep` terms do. A row without any mark passes through the expansion unchanged.

For the class table, the row for `X` keeps its odd result, in which the template argument list is cut at the inner comma: `CA<CB<int,int>^int>^CC`. That is what the generator does today and the row should keep recording it. Beside the two-base rows I want a class with three plain bases, one for each access keyword. `class CFoo : public CA, protected CB, private CC` should give `CFoo|CA^CB^CC|%StructName%`, because the existing rows already show each of those keywords being dropped from a list of bases.

For parameters, adding a longer row to each table would repeat the same lists four times. The engine's header describes `SplitParams` and `JoinItems` as helpers shared by the generators, so the useful property is that one parameter list gives the same `%FunctionParam%` whichever head stands before it. I therefore want a test that crosses a few heads with a few lists and probes only that placeholder. The heads are `void f(`, `void CFoo::Bar(`, `#define SUM(` and `STDMETHODIMP CMyObj::Bar(`, and the test closes the parenthesis itself.

The lists run from one to four parameters, plus one pair written without a space after the comma. With `int a, int b, int c` every head should give `int a^ int b^ int c`, which expands to two separators with a space after each. With `int a,int b` the result is `int a^int b`, so the test also pins down that a space comes from the declaration and is not supplied by the join. No existing row checks three parameters behind a member function head, so this is the new protection.

I leave unusual input out of the crossed test. An empty item is recorded for `CommentFunction` by its own row, but I would have to check that the other generators agree before demanding it of them. Plain parameters follow from the two-parameter rows that already pass, so the new expectations rest on behaviour that the tests record today.

The declaration text in the crossed test is assembled at run time, so its `std::string` has to outlive the call that receives its `c_str()`. A named local inside the inner loop does that, and the expected half stays a pointer to a literal. The work can go through `Check` like every other row, so the mark, the trailing CR LF and the treatment of a refusal have one implementation. An unexpected refusal still compares `<refused>` with the expected line and fails readably.

The mark needs a comment where it is defined, and so does `expected` in `Row`, since the member no longer holds the probe line literally. The comment should also warn that an expected value cannot contain a `^` of its own. That limit is acceptable: only the expected half is expanded, so a declaration may still use the character, provided that it does not reach the probe line. If a value ever needs it, changing the one constant and the literals that use it is enough.

@@ -12,10 +12,28 @@
 // that start a continuation line in the default templates.
 constexpr char kSep[] = ",\r\n//\t\t\t\t";
 
+// Stands for kSep in the expected lines below, so that a list reads as one literal. An expected
+// value cannot hold a '^' of its own.
+constexpr char kItemMark = '^';
+
 struct Row {
   const char* text;
-  const char* expected;  // the probe line, or nullptr when the generator refuses
+  // The probe line with kItemMark between list items, or nullptr when the generator refuses.
+  const char* expected;
 };
+
+// The expected line as a generator writes it: every mark becomes the separator.
+std::string ExpandMarks(std::string_view expected) {
+  std::string line;
+  for (const char c : expected) {
+    if (c == kItemMark) {
+      line += kSep;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 class GeneratorTest : public EngineTest {
  protected:
@@ -30,15 +48,13 @@
       if (row.expected == nullptr) {
         EXPECT_FALSE(block.has_value());
       } else {
-        EXPECT_EQ(std::string(row.expected) + "\r\n", block.value_or("<refused>"));
+        EXPECT_EQ(ExpandMarks(row.expected) + "\r\n", block.value_or("<refused>"));
       }
     }
   }
 };
 
 TEST_F(GeneratorTest, ClassHeads) {
-  const std::string three = std::string("CA<CB<int,int>") + kSep + "int>" + kSep + "CC";
-  const std::string two = std::string("CView") + kSep + "IHost";
   // White space is removed before names are cut, so text left next to a name stays joined to it,
   // as in "virtualCBase" and "T>classCFoo". Access keywords and __declspec(...) are dropped, and a
   // trailing comma in the base list adds nothing.
@@ -47,17 +63,17 @@
             {"class CFoo", "CFoo||%StructName%"},
             {"class CFoo : public CBase {", "CFoo|CBase|%StructName%"},
             {"class AFX_EXT_CLASS CMyView : public CView, protected IHost",
-             ("CMyView|" + two + "|%StructName%").c_str()},
+             "CMyView|CView^IHost|%StructName%"},
             {"class CFoo : public CTmpl<int, long>, private CBar",
-             ("CFoo|CTmpl<int,long>" + std::string(kSep) + "CBar|%StructName%").c_str()},
-            {"class CFoo : CBase1, CBase2",
-             ("CFoo|CBase1" + std::string(kSep) + "CBase2|%StructName%").c_str()},
+             "CFoo|CTmpl<int,long>^CBar|%StructName%"},
+            {"class CFoo : CBase1, CBase2", "CFoo|CBase1^CBase2|%StructName%"},
+            {"class CFoo : public CA, protected CB, private CC", "CFoo|CA^CB^CC|%StructName%"},
             {"class CFoo : public virtual CBase", "CFoo|virtualCBase|%StructName%"},
             {"class CFoo : virtual public CBase", "CFoo|CBase|%StructName%"},
             {"class CFoo;", "CFoo;||%StructName%"},
             {"class : public CBase", nullptr},
             {"class X : public CA<CB<int, int>, int>, public CC",
-             ("X|" + three + "|%StructName%").c_str()},
+             "X|CA<CB<int,int>^int>^CC|%StructName%"},
             {"class X : public CBase // a -> b", nullptr},
             {"template<class T> class CFoo : public CBase", "T>classCFoo|CBase|%StructName%"},
             {"class NS::CFoo : public CBase", "NS|CBase|%StructName%"},
@@ -84,9 +100,6 @@
 TEST_F(GeneratorTest, FreeFunctions) {
   // Expected parameter lists: the first parameter stands alone and every later one keeps the space
   // that followed its comma.
-  const std::string main = std::string("int argc") + kSep + " char* argv[]";
-  const std::string wnd =
-      std::string("HWND h") + kSep + " UINT m" + kSep + " WPARAM w" + kSep + " LPARAM l";
   // The return value is the last word before the name once words such as const, static and
   // CALLBACK go, so "unsigned long" gives long. A star written before the name stays with the
   // name. Parameter text stops at the first ')', and CR, LF and tab each become a space. Empty
@@ -94,11 +107,11 @@
   // WINAPI inside the parameters stays.
   Check(CommentFunction, "%Function%|%ReturnValue%|%FunctionParam%|%ClassName%",
         {
-            {"int main(int argc, char* argv[])", ("main|int|" + main + "|%ClassName%").c_str()},
+            {"int main(int argc, char* argv[])", "main|int|int argc^ char* argv[]|%ClassName%"},
             {"static int Count(void);", "Count|int|void|%ClassName%"},
             {"afx_msg void OnPaint();", "OnPaint|void||%ClassName%"},
             {"LRESULT CALLBACK WndProc(HWND h, UINT m, WPARAM w, LPARAM l)",
-             ("WndProc|LRESULT|" + wnd + "|%ClassName%").c_str()},
+             "WndProc|LRESULT|HWND h^ UINT m^ WPARAM w^ LPARAM l|%ClassName%"},
             {"unsigned long GetSize() const;", "GetSize|long||%ClassName%"},
             {"char *GetName();", "*GetName|char||%ClassName%"},
             {"CFoo(int a = 0);", "CFoo||int a = 0|%ClassName%"},
@@ -106,10 +119,9 @@
             {"void f( )", "f|void| |%ClassName%"},
             {"const char* GetName() const;", "GetName|char*||%ClassName%"},
             {"const CString& GetText();", "GetText|CString&||%ClassName%"},
-            {"void f(int a,\r\n\tint b)",
-             ("f|void|int a" + std::string(kSep) + "   int b|%ClassName%").c_str()},
+            {"void f(int a,\r\n\tint b)", "f|void|int a^   int b|%ClassName%"},
             {"void f(int (*pfn)(int), int n)", "f|void|int (*pfn|%ClassName%"},
-            {"void f(a,,b)", ("f|void|a" + std::string(kSep) + kSep + "b|%ClassName%").c_str()},
+            {"void f(a,,b)", "f|void|a^^b|%ClassName%"},
             {"void f(a,)", "f|void|a|%ClassName%"},
             {"void f(int staticCount)", "f|void|int Count|%ClassName%"},
             {"void WINAPI f(int WINAPI)", "f|void|int WINAPI|%ClassName%"},
@@ -123,8 +135,7 @@
 TEST_F(GeneratorTest, MemberFunctions) {
   Check(CommentMemberFunction, "%Function%|%ClassName%|%ReturnValue%|%FunctionParam%",
         {
-            {"void CFoo::Bar(int a, int b)",
-             ("Bar|CFoo|void|int a" + std::string(kSep) + " int b").c_str()},
+            {"void CFoo::Bar(int a, int b)", "Bar|CFoo|void|int a^ int b"},
             {"CFoo::CFoo()", "CFoo|CFoo||"},
             {"CFoo::~CFoo()", "~CFoo|CFoo||"},
             {"BOOL CMyApp::InitInstance()", "InitInstance|CMyApp|BOOL|"},
@@ -153,8 +164,7 @@
   // and empty parentheses give none. A brace before them, or ')' before '(', is refused.
   Check(CommentParamMacro, "%MicroName%|%FunctionParam%",
         {
-            {"#define MAX(a, b) ((a) > (b) ? (a) : (b))",
-             ("MAX|a" + std::string(kSep) + " b").c_str()},
+            {"#define MAX(a, b) ((a) > (b) ? (a) : (b))", "MAX|a^ b"},
             {"#define VAL (1+2)", "VAL|1+2"},
             {"#define NOARGS()", "NOARGS|"},
             {"#define INIT {(0)}", nullptr},
@@ -199,8 +209,7 @@
   Check(CommentMethodImpl, "%Interface%|%MethodName%|%ReturnValue%|%FunctionParam%",
         {
             {"STDMETHODIMP CMyObj::QueryInterface(REFIID riid, void** ppv)",
-             ("CMyObj|QueryInterface|HRESULT|REFIID riid" + std::string(kSep) + " void** ppv")
-                 .c_str()},
+             "CMyObj|QueryInterface|HRESULT|REFIID riid^ void** ppv"},
             {"STDMETHODIMP_(ULONG) CMyObj::Release()", "CMyObj|Release|ULONG|"},
             {"STDMETHODIMP CMyObj::Bar (int x)", "CMyObj|Bar |HRESULT|int x"},
             {"STDMETHODIMP\r\n  CMyObj::Bar(int x)", "CMyObj|Bar|HRESULT|int x"},
@@ -209,5 +218,34 @@
         });
 }
 
+// One parameter list gives the same %FunctionParam% behind each of these heads. A space after a
+// comma comes from the declaration; the join adds none.
+TEST_F(GeneratorTest, ParameterListsAcrossKinds) {
+  struct Head {
+    Generator generator;
+    const char* before;  // the declaration up to and including the '('
+  };
+  const Head heads[] = {
+      {CommentFunction, "void f("},
+      {CommentMemberFunction, "void CFoo::Bar("},
+      {CommentParamMacro, "#define SUM("},
+      {CommentMethodImpl, "STDMETHODIMP CMyObj::Bar("},
+  };
+  // Here a row's text is the list alone, without its parentheses.
+  const Row lists[] = {
+      {"int a", "int a"},
+      {"int a, int b", "int a^ int b"},
+      {"int a,int b", "int a^int b"},
+      {"int a, int b, int c", "int a^ int b^ int c"},
+      {"int a, int b, int c, int d", "int a^ int b^ int c^ int d"},
+  };
+  for (const Head& head : heads) {
+    for (const Row& list : lists) {
+      const std::string text = std::string(head.before) + list.text + ")";
+      Check(head.generator, "%FunctionParam%", {Row{text.c_str(), list.expected}});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
